When the newest message of the history is longer than the character limit, `context_items` shortens it badly. The shortened text can begin with the tail of a composed character, such as a bare combining accent. A short older message can still be sent ahead of it, which leaves a hole in the conversation. With a very small limit, an item with empty text can go out.

The kept end should begin with a whole character, and no older message should accompany a shortened one. If not even the last character fits, no context should be sent. Histories within the limits must give the same items as today.

`context_items` walks the history from the back and gives each turn its share of `max_chars` through the counter `left`. A text that fits is taken whole. A text that does not fit ends the search if something has already been picked. If nothing has been picked yet, it is the newest text, and its end is kept. The trouble lies in that last case, because the code shortens the text and then carries on as if it were an ordinary turn.

The first weakness is where the cut falls. The start index is `text.size() - left`, and the only correction is one step forward when the unit at that index is a low surrogate. The comment beside it promises no half characters, but a surrogate pair is only one way in which several UTF-16 units form a character. A letter followed by a combining mark is another, and the present test does not notice it.

Take the newest text "Cafés" with the last e written as a plain e plus U+0301, which makes six units, and `max_chars` 2. The start index is 4, where the combining accent stands. It is not a low surrogate, so the present code sends the accent followed by "s". The accent has lost its letter. With the new lines, index 4 is not a grapheme boundary, the next boundary is 5, and the text sent is "s".

The second weakness comes from the budget. When the surrogate step moves the start forward, the kept text is one unit shorter than `left`. The code then subtracts the shorter length, so `left` is 1 and not 0, and the loop goes on to the next older message. If that message has a single unit, it passes the size test and is picked.

An example is the newest text "ab😀cd", six units long, with an older message "j" and `max_chars` 3. The start index is 3, the second half of the emoji, so it becomes 4 and "cd" is kept. One unit is left, and "j" fits. The present result is therefore two items, "j" and "cd", although the part of the newest message between them is gone. The comment in the same block says that the context has no gaps, so this contradicts the rule of the code itself. The new lines give one item, "cd".

This second fault would grow if I corrected only the first one. Moving the start to a grapheme boundary can skip more than one unit, so more budget would remain and longer old messages could slip in. The two have to be solved together: once a text has been shortened, the selection is finished, whatever the counter says.

The third weakness appears when the last character alone exceeds the limit. For "ok 😀" with `max_chars` 1, the text has five units, the start index is 4 and moves to 5, and `mid(5)` is empty. The empty text is still pushed, so an item with empty text is built. The check for empty text stands before the cut and cannot catch this. In the new code the shortened text is checked again, and the result for this input is an empty list.

For the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it needs one more include but no further library. Extending the surrogate test by hand with `QChar` categories would cover combining marks, but it would repeat rules that Qt already has in its Unicode tables. How far longer emoji sequences count as one character depends on the Unicode tables of the Qt version in use, and I do not want to promise more than that in the comment.

The finder gets the whole text and not just the tail. A boundary at the cut depends on what stands before it, and a finder that begins at the cut would always regard its own start as a boundary. This costs one analysis of the newest message, and only when that message is too long. A text that fits never reaches the finder.

I put the cut into a small helper, `whole_text_end`, which returns the end of a text or an empty string. The selection becomes a helper of its own, `newest_turns`, and `context_items` keeps the building of the items. The separation has a practical reason: in a function that returns the picked turns, the case of the shortened newest text can simply return, and so can the case of an older text that does not fit. After a cut there is then no path back into the loop, and no flag or artificial value of `left` is needed to express that. `Turn` has to move out of the function body because both functions use it.

I considered setting `left` to 0 after a cut, which would also stop older messages, since the emptiness check has already removed texts of length 0. It works, but the rule would then be hidden in arithmetic. It would also leave the third case open, where nothing was picked and the next older message would count as the newest. With `left` at 0, that older message would itself be cut to nothing. A plain return states the intent better.

When the last character does not fit, I return nothing and do not try the next older message. An older message on its own would pretend that the conversation ended there, which is the same kind of gap as above. A leading space after a cut stays as it is, because a space is a whole character and removing it is not part of this problem.

The signature of `context_items` stays, and so do the guards for a history that is not an array and for limits of zero or less; these now end the selection with no turns. The caller in `app_realtime.cpp` passes only the messages and thus uses the default limits, 20 turns and 8000 characters. It gets a different result only when the newest text with content is longer than that. The comment at `message_text` names `context_items` as the place that passes over messages without text, so it has to name `newest_turns` from now on.

Tests should pin the three examples: the decomposed accent with limit 2 gives "s", the emoji text with limit 3 gives only "cd" although "j" precedes it, and the trailing emoji with limit 1 gives an empty list. A plain text of 15 letters with limit 10 should still keep its last 10, and a cut exactly on a boundary should lose nothing extra. A newest text that fills the limit exactly should also be checked, since it takes the path without a cut and must come out unchanged.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -181,7 +182,7 @@
 namespace {
 
 // Reduces both content forms to one text. Parts of another type, without text or with blank text
-// are skipped, so a message with only a picture yields "" and context_items passes over it.
+// are skipped, so a message with only a picture yields "" and newest_turns passes over it.
 QString message_text(const Json& content) {
   if (content.is_string()) return QString::fromStdString(content.get<std::string>()).trimmed();
   if (!content.is_array()) return {};
@@ -199,16 +200,34 @@
   return texts.join(QLatin1Char(' '));
 }
 
-}  // namespace
-
-std::vector<QByteArray> context_items(const Json& messages, int max_turns, int max_chars) {
-  struct Turn {
-    bool user;
-    QString text;
-  };
-  // Filled from the back of the history so that the limits cut the oldest turns; the second loop
-  // walks it in reverse to restore the spoken order.
-  std::vector<Turn> picked;  // newest first
+// One message of the history that goes into the context, reduced to its speaker and its text.
+struct Turn {
+  bool user;
+  QString text;
+};
+
+// The end of text with at most max_chars UTF-16 units, beginning with a whole character. It is
+// shorter than the limit when the cut would fall inside a character, and "" when the last
+// character alone is longer than the limit.
+QString whole_text_end(const QString& text, int max_chars) {
+  if (text.size() <= max_chars) return text;
+  const int from = int(text.size()) - max_chars;
+  // Graphemes rather than code points: besides the halves of a surrogate pair, a letter and its
+  // combining marks stay together. The finder gets the whole text, because whether a character
+  // starts at from depends on what stands before it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(from);
+  if (finder.isAtBoundary()) return text.mid(from);
+  // The end of the text is a boundary too; reaching it means that no whole character fits.
+  const int next = int(finder.toNextBoundary());
+  return next < 0 ? QString() : text.mid(next);
+}
+
+// Chooses the turns for context_items, newest first. The history is read from the back so that the
+// limits cut the oldest turns. The result is always an unbroken end of the conversation: the first
+// text that does not fit whole ends the search, and only the newest one may be shortened.
+std::vector<Turn> newest_turns(const Json& messages, int max_turns, int max_chars) {
+  std::vector<Turn> picked;
   if (!messages.is_array() || max_turns <= 0 || max_chars <= 0) return {};
   int left = max_chars;
   for (auto it = messages.rbegin(); it != messages.rend() && int(picked.size()) < max_turns; ++it) {
@@ -221,22 +240,31 @@
     QString text = content == it->end() ? QString() : message_text(*content);
     if (text.isEmpty()) continue;
     // With max_chars 10, a newest text of 4 leaves 6, and an older one of 7 ends the search, even
-    // if a still older one would fit: the context has no gaps. A newest text of 15 starts at index
-    // 5 and keeps its last 10.
+    // if a still older one would fit: the context has no gaps. A newest text of 15 plain letters
+    // keeps its last 10.
     if (text.size() > left) {
-      if (!picked.empty()) break;  // older turns only whole
-      int from = text.size() - left;
-      // Lengths are UTF-16 units, so the cut can fall inside a surrogate pair. The orphaned second
-      // half is dropped, which leaves one unit less than the limit. The index is in range because
-      // left is at least 1 here.
-      if (text.at(from).isLowSurrogate()) ++from;  // no half characters
-      text = text.mid(from);
+      if (!picked.empty()) return picked;  // older turns only whole
+      // Whatever the cut leaves of the limit stays unused. An older turn in front of a shortened
+      // one would hide that something is missing between them.
+      text = whole_text_end(text, left);
+      // Without a single whole character there is no context at all; an older turn alone would
+      // look like the end of the conversation.
+      if (!text.isEmpty()) picked.push_back({r == "user", std::move(text)});
+      return picked;
     }
     left -= text.size();
     picked.push_back({r == "user", std::move(text)});
   }
+  return picked;
+}
+
+}  // namespace
+
+std::vector<QByteArray> context_items(const Json& messages, int max_turns, int max_chars) {
+  const std::vector<Turn> picked = newest_turns(messages, max_turns, max_chars);
   std::vector<QByteArray> out;
   out.reserve(picked.size());
+  // The turns come newest first; walking them in reverse restores the spoken order.
   for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
     Json part{{"type", it->user ? "input_text" : "text"}, {"text", it->text.toStdString()}};
     Json j;
